The saved-game tests leave parts of the "tesselo.dat" layout unpinned. The damaged-file cases try the drag axis, the state and the volume on one side of their range, and the board through a negative width. Nothing pins which drag anchor comes first in the file.

Please cover the other side of those ranges, a selected column outside the grid, and a bad board height. Show that the last allowed values still decode, and check every header field at its documented offset with distinct values. Players' old files depend on this layout, so a slip should fail a test.

The damaged-file table patches one 32-bit field at a time in a good 3 x 4 save and expects the result to be treated as no file. For the header fields it tries one side of each range: the axis at offset 8 becomes 3, the state at offset 12 becomes -1, and the volume at offset 24 becomes 101. The allowed ranges are 0..2, 0..2 and 0..100, so each of these rows exercises a single comparison. A reader that lost the opposite comparison would still pass all three rows.

The board and selection rows have the same shape. The width row writes -1 at the picture record's offset 520, and the selection row writes 3 as the selected row of a three-row grid. In these rows the height four bytes further on, the upper limit of the width and the selected column are not tried. The format refuses a board side below zero or beyond PictureFolder::kMaxBoardSide, and a selection outside the grid, so these are existing rules that only lack rows of their own.

Take an axis of -1 as an example. If the reader only checked that the axis is not above 2, the present row with 3 would still be refused and the table would stay green, although -1 would get through. With a row that writes -1 at offset 8, the same reader accepts the file, resumePending becomes true on the fresh game, and the loop fails with the row's name. A state of 3 and a volume of -1 do the same for their fields.

Rows that must be refused are only half of a boundary, because a reader that is too strict passes them all. The block after the table already loads the largest time and move count, so the accepted ends of the other ranges belong next to it: axis 2, state 2, volume 0, and each board side at kMaxBoardSide. I only decode these and do not load them into a ShownGame. Loading a board 16384 pixels wide would probably make the picture at that size, which costs a lot of memory and proves nothing more about the reader.

The drag anchors are a different kind of gap, because any number seems to be valid for them and no range check can catch a mistake. What can go wrong is their order: the format puts y at offset 0 and x at offset 4. If encoding and decoding both swapped them, a save and load would agree perfectly while every older file came back with its anchors exchanged. Only a check of the bytes against the documented offsets can catch that.

So I give the header a layout test of its own, just before the one for the picture record. It sets the anchors to 123 and 456, the axis to 1, the state to Solved, the time to 98765, the moves to 42 and the volume to 37, with the "Speed" style. Since the seven integers all differ, any exchange of two fields shows. With the anchors swapped on both sides, offset 0 would hold 456 where the test expects 123. The test then decodes the bytes and compares each field with the record that was encoded, so a slip on the reading side alone fails too.

I fill in a PlayRecord directly instead of playing a game into that position. Staging it through BeginDrag and the stopwatch would tie a layout test to the rules for gestures and clocks, and a failure would then be harder to place. The record comes from a fresh game, so its grid is playable and in home order, which suits the Solved state. For the axis I convert the number 1 to DragAxis, because the stored number is what matters here.

These cases state rules that the format already documents, so I expect them to hold with the program as it stands and nothing outside the tests has to change. The new rows go through the table's existing loop, and the existing rows keep their values. Each accepted value and each header offset is reported by name or index, so a failure points straight at the field.

@@ -274,13 +274,19 @@
         {"axis", patched(8, 3)},
         {"state", patched(12, -1)},
         {"volume", patched(24, 101)},
+        {"axis below zero", patched(8, -1)},
+        {"state past the last", patched(12, 3)},
+        {"volume below silent", patched(24, -1)},
         {"style", styleTwo},
         {"size", patched(29, 4)},
         {"one row", patched(29, 1)},
         {"seventeen columns", patched(33, 17)},
         {"home", dupHome},
         {"selection", patched(29 + 16 + 8 * 12 - 8, 3)},
+        {"selected column", patched(29 + 16 + 8 * 12 - 4, 4)},
         {"width", patched(29 + 16 + 8 * 12 + 520, -1)},
+        {"width past any screen", patched(29 + 16 + 8 * 12 + 520, PictureFolder::kMaxBoardSide + 1)},
+        {"height", patched(29 + 16 + 8 * 12 + 524, -1)},
         {"negative moves", patched(20, -1)},
         {"negative time", patched(16, -1)},
         {"time past the stopwatch's end", patched(16, Game::kMaxElapsed + 1)},
@@ -302,6 +308,14 @@
     LoadSavedGame(patient);
     EXPECT_EQ(patient.View().stopwatch.elapsed, Game::kMaxElapsed);
     EXPECT_EQ(patient.View().puzzle.moves, std::numeric_limits<std::int32_t>::max());
+    // So are the last values inside the other ranges. Only decoded: a board
+    // that large is not worth making.
+    for (const auto& [what, bytes] :
+         {std::pair{"last axis", patched(8, 2)}, std::pair{"last state", patched(12, 2)},
+          std::pair{"silent", patched(24, 0)},
+          std::pair{"widest board", patched(29 + 16 + 8 * 12 + 520, PictureFolder::kMaxBoardSide)},
+          std::pair{"highest board", patched(29 + 16 + 8 * 12 + 524, PictureFolder::kMaxBoardSide)}})
+        EXPECT_TRUE(SavedGameFormat::Decode(bytes).has_value()) << what;
     // A saved game from the Windows build: its folder uses backslashes.
     QByteArray windows = good;
     const QString folder = ".\\Pictures\\";
@@ -593,6 +607,41 @@
     EXPECT_EQ(QJsonDocument::fromJson(exported.data())["results"][0]["picture"].toString(), name);
 }
 
+// The header opens the file. Each number in it differs from the others
+// here, so that no two fields can change places unnoticed.
+TEST(SavedGame, TheHeaderLayout)
+{
+    TempCwd cwd;
+    ShownGame shown;
+    SavedGame saved{shown.game.Record(), shown.picture.Record()};
+    PlayRecord& play = saved.play;
+    play.dragAnchorY = 123;
+    play.dragAnchorX = 456;
+    play.dragAxis = static_cast<DragAxis>(1);
+    play.state = Solved;
+    play.elapsed = 98765;
+    play.moves = 42;
+    play.volume = 37;
+    play.strategyStyle = false;
+    const std::optional<QByteArray> file = SavedGameFormat::Encode(saved);
+    ASSERT_TRUE(file.has_value());
+    const std::int32_t fields[] = {123, 456, 1, 2, 98765, 42, 37};
+    for (int i = 0; i < int(std::size(fields)); ++i)
+        EXPECT_EQ(GetInt32(Bytes(*file) + 4 * i), fields[i]) << "offset " << 4 * i;
+    EXPECT_EQ(Bytes(*file)[28], 0);
+
+    const std::optional<SavedGame> read = SavedGameFormat::Decode(*file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->play.dragAnchorY, play.dragAnchorY);
+    EXPECT_EQ(read->play.dragAnchorX, play.dragAnchorX);
+    EXPECT_EQ(read->play.dragAxis, play.dragAxis);
+    EXPECT_EQ(read->play.state, play.state);
+    EXPECT_EQ(read->play.elapsed, play.elapsed);
+    EXPECT_EQ(read->play.moves, play.moves);
+    EXPECT_EQ(read->play.volume, play.volume);
+    EXPECT_EQ(read->play.strategyStyle, play.strategyStyle);
+}
+
 // The picture record closes the file: the folder, the board's size, whether
 // a search was open, and the entry it stood on.
 TEST(SavedGame, ThePictureRecordLayout)
